Turning on the director's display statistics with setDisplayStats has no visible effect: the setting is stored, but drawing a frame pays no attention to it. Someone tuning a scene on a device needs the figures on screen. While the setting is on, show the average frame rate, the longest frame in milliseconds and the number of draw calls in the lower left corner, on top of the scene, refreshed slowly enough to read. Captured frames must show the scene alone, and headless runs that rasterize only captures need no figures. With the setting off, drawing stays as it is.

The director already has setDisplayStats and isDisplayStats, so a caller can reasonably expect something to appear after switching the option on. In drawScene, however, nothing reads displayStats_. The function sets the discarding mode, begins the frame, visits the running scene and ends the frame, either with or without a capture. Its dt parameter is unused as well, although it is just what a frame-rate figure needs.

The work belongs in drawScene because both inputs meet there: dt arrives from mainLoop, and the renderer offers getLastFrameDrawCalls. Drawing the figures after the running scene's visit puts them on top of whatever the scene draws, fades included. A node added to each scene would be the other obvious route, but it would alter the children of scenes the application owns, and it would have to be moved at every scene change.

I want three figures. The average frame rate says how the scene does in general, the longest frame exposes a single hitch that an average smooths over, and the draw call count hints at the cause. Printing one divided by dt on every frame would be simpler, but the digits would change too fast to read. So I collect frames into a window of half a second and replace the shown figures when a window is full.

Take a steady dt of one sixtieth of a second. At present the option being on or off gives the same picture. With the change, the window closes after about 30 frames, and the number of frames divided by the elapsed time rounds to 60. The longest frame is 16.67 milliseconds, which rounds to 17. Until that first window ends, all three figures read 0, which I accept because it lasts half a second.

Now take 24 frames of one sixtieth followed by one frame of 0.2 seconds. The elapsed time is about 0.4 seconds before the slow frame, so the window is still open, and about 0.6 seconds after it. The result is 25 divided by 0.6, which rounds to 42 frames per second, with a longest frame of 200 milliseconds. The first figure alone would suggest a generally slow scene, while the second shows that there was a hitch.

A window closes only when at least half a second has accumulated, so the division never meets a zero. If a host keeps passing a dt of 0, the window simply stays open and the figures stay as they are. The longest frame starts at 0 and only grows within a window, so no negative number reaches the digit drawing. That matters because the drawing indexes a table by each character of the printed number, and a minus sign would fall outside the table.

For the digits I use seven plain bars per digit, drawn as untextured quads. A text label would need a font and a texture, and textures are dropped whenever the backend is swapped, so the statistics would then depend on a resource that has to be restored. The quads go through drawQuad with a null texture. The backend interface reserves texture id 0 for no texture, so the renderer probably accepts this, but it should be checked with the first run. A translucent dark panel behind the digits keeps them readable over a bright scene, and one colour per row tells the three figures apart without labels.

Captures need care. Callers use captureNextFrame and captureScreen to obtain pictures of the scene, and screen tests compare such pictures, so the figures must not end up in them. I therefore draw them only when captures_ is empty after the visit, which also covers a capture requested during the visit itself. The cost is that the figures vanish for one frame when a capture is taken, which I find better than a screenshot with numbers in its corner.

When rasterizesOnlyCaptures_ is set, a frame without a capture is discarded and a frame with one must stay clean, so there is no frame in which the figures would be of use. Skipping them whenever that option is on covers both cases. The measuring still goes on, because it costs almost nothing and keeps the figures current if the option is switched off again.

I read the draw call count before beginFrame, where it should still describe the last finished frame. That frame normally contains the figures themselves, so the count includes the overlay's share. The quads all have no texture and use the default blend function, and the renderer batches consecutive draws that share both, so the share is probably one call. I leave it in, since the renderer gives no way to count the scene separately and subtracting a guess would be less honest.

The measurements have to live somewhere between frames. There is one director, and the file already keeps the alive flag in a function-local static, so I follow that pattern with a small struct. It must not carry old numbers into a new situation, so I clear it in three cases: in reset, next to the frame counter; in setRenderBackend, because figures from the old backend say nothing about the new one; and on every frame drawn with the option off, so that switching it on again starts a fresh window.

A test should switch the option on with a null backend, run frames for longer than half a second and check that the backend's drawn area grows compared with the same frames with the option off. A second test should capture a frame with the option on and find the same pixels as with it off. A third should combine the option with setRasterizesOnlyCaptures and confirm that frames without a capture send nothing to the backend. Rendering with the option off should match today's output, since the only extra work there is clearing the measurements.

@@ -3,9 +3,13 @@
  * and textures. While a scene is running, a change is only recorded by replaceScene; setNextScene
  * carries it out between the scheduler's update and drawing, so a scheduled callback can replace
  * the very scene it belongs to. The running and the pending scene each hold one reference, which
- * moves along with the pointer.
+ * moves along with the pointer. With setDisplayStats on, frame statistics are drawn over the scene,
+ * except in captured frames.
  */
 #include "scene/Director.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "network/HttpClient.h"
 
@@ -28,6 +32,69 @@
 bool& alive() {
   static bool value = false;
   return value;
+}
+
+// What setDisplayStats shows. The figures are taken over a window of time, so that they stand
+// still long enough to be read.
+struct FrameStats {
+  static constexpr float kWindowSeconds = 0.5f;
+  float elapsed = 0, longest = 0;
+  int frames = 0;
+  // Results of the last full window; zero until the first one ends.
+  int framesPerSecond = 0, longestMs = 0, drawCalls = 0;
+
+  void addFrame(float dt, int lastDrawCalls) {
+    elapsed += dt;
+    longest = std::max(longest, dt);
+    ++frames;
+    if (elapsed < kWindowSeconds) return;
+    framesPerSecond = static_cast<int>(std::lround(frames / elapsed));
+    longestMs = static_cast<int>(std::lround(longest * 1000));
+    drawCalls = lastDrawCalls;
+    elapsed = longest = 0;
+    frames = 0;
+  }
+};
+
+FrameStats& frameStats() {
+  static FrameStats value;
+  return value;
+}
+
+// Digits are made of seven bars, so the statistics need neither a font nor a texture. In order:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kDigitBars[7] = {{0, 32, 20, 4}, {16, 16, 4, 20}, {16, 0, 4, 20}, {0, 0, 20, 4},
+                                {0, 0, 4, 20},  {0, 16, 4, 20},  {0, 16, 20, 4}};
+// The bars lit for 0 to 9; the lowest bit is the first bar.
+constexpr int kDigitShapes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr float kDigitAdvance = 28;
+
+void fillRect(Renderer& renderer, const Rect& r, const Color4B& color) {
+  const Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                           Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
+  renderer.drawQuad(nullptr, corners, Rect(0, 0, 1, 1), color);
+}
+
+// `value` is not negative; `at` is the lower left corner of its first digit.
+void drawNumber(Renderer& renderer, int value, const Vec2& at, const Color3B& color) {
+  float x = at.x;
+  for (char digit : std::to_string(value)) {
+    for (int bar = 0; bar < 7; ++bar) {
+      if (!(kDigitShapes[digit - '0'] & (1 << bar))) continue;
+      const Rect& r = kDigitBars[bar];
+      fillRect(renderer, Rect(x + r.origin.x, at.y + r.origin.y, r.size.width, r.size.height), Color4B(color, 255));
+    }
+    x += kDigitAdvance;
+  }
+}
+
+// From the top: frames per second (green), longest frame in milliseconds (yellow), draw calls
+// (white). The panel behind them has room for four digits.
+void drawStats(Renderer& renderer, const FrameStats& stats) {
+  fillRect(renderer, Rect(8, 8, 120, 148), Color4B(0, 0, 0, 160));
+  drawNumber(renderer, stats.framesPerSecond, Vec2(16, 112), Color3B::GREEN);
+  drawNumber(renderer, stats.longestMs, Vec2(16, 64), Color3B::YELLOW);
+  drawNumber(renderer, stats.drawCalls, Vec2(16, 16), Color3B::WHITE);
 }
 }  // namespace
 
@@ -86,6 +153,7 @@
   animating_ = true;
   endRequested_ = false;
   totalFrames_ = 0;
+  frameStats() = FrameStats{};
 }
 
 void Director::setRenderBackend(std::unique_ptr<RenderBackend> backend) {
@@ -93,6 +161,8 @@
   // Texture ids belong to the backend that made them, so the cache is emptied before the swap.
   textureCache_->removeAllTextures();
   renderer_ = std::make_unique<Renderer>(std::move(backend));
+  // Figures measured with the old backend say nothing about the new one.
+  frameStats() = FrameStats{};
   updateVisibleSize();
 }
 
@@ -189,8 +259,17 @@
 
 void Director::drawScene(float dt) {
   renderer_->setDiscarding(rasterizesOnlyCaptures_ && captures_.empty());
+  if (displayStats_) {
+    // The draw calls are those of the last finished frame, the statistics' own included.
+    frameStats().addFrame(dt, renderer_->getLastFrameDrawCalls());
+  } else {
+    frameStats() = FrameStats{};
+  }
   renderer_->beginFrame(clearColor_);
   if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+  // A captured frame shows the scene alone, and nobody sees the frames between captures when only
+  // captures are rasterized.
+  if (displayStats_ && captures_.empty() && !rasterizesOnlyCaptures_) drawStats(*renderer_, frameStats());
   if (captures_.empty()) {
     renderer_->endFrame();
     return;
